The test for a contract that fails in a run values and saves its book by hand, repeating the fixture's save steps, because the fixture's helper rejects failed contracts. Have it share that path, with the expected number of failures checked, so the two cannot drift apart.

The fixture's save builds the BookOptions, values the book, expects result.failed() to be 0, fills a RunInput and passes it to runs::save_run. AContractThatFailedInARunIsAnErrorRowLeftOutOfTheTotals needs a run that holds a failed contract, so it cannot call save and repeats those steps itself. The copy has already drifted. It leaves out the "engine" setting that save writes, and it never checks result.failed(), although its own comment says the run holds one failure.

The only thing that keeps this test away from save is the fixed 0u in the expectation. I make that number a trailing parameter, expected_failures, with a default of 0. Calls that pass three or four arguments keep the strict check as it is. Removing the expectation from save would also let the test use it, but then a contract that unexpectedly fails would no longer be caught at the point of saving. A second helper for failing books would leave most of the duplication in place.

For the book holding "c" and "broken", save as it stands compares a failed count of 1 with 0u and reports a test failure. With expected_failures set to 1 the same comparison holds, and the run is saved. For a book holding only a valid "c", the default still compares 0 with 0. If value_book ever stopped failing "broken", the test would now say so when it saves the run, before it looks at the explanation.

The one difference in the saved run is that it now carries the "engine" setting, with the same value that save gives its other runs. Explaining a run against itself probably does not depend on whether that setting is present, and the test's later expectations stay as they are. The date, the market numbers and the Greeks flag are also unchanged. The flag has to be written out as true, because the failure count comes after it. The comment on save has to change too, since it says that any failed contract fails the test.

@@ -90,15 +90,16 @@
         }
     }
 
-    // Fails the test if any contract failed to value, since the explanations below expect a value
-    // for every contract in both runs. The returned id is what explain and resolve_run take back
-    // as text.
-    std::int64_t save(const Json& book, const std::string& market_text, const Date& date, bool greeks = true) {
+    // Fails the test unless exactly expected_failures contracts failed to value. The default of
+    // none suits explanations that expect a value for every contract in both runs. The returned id
+    // is what explain and resolve_run take back as text.
+    std::int64_t save(const Json& book, const std::string& market_text, const Date& date, bool greeks = true,
+                      std::size_t expected_failures = 0) {
         book::BookOptions o;
         o.evaluation_date = date;
         o.greeks = greeks;
         const auto result = book::value_book(book, book::BookMarket::from_json(Json::parse(market_text)), o);
-        EXPECT_EQ(result.failed(), 0u);
+        EXPECT_EQ(result.failed(), expected_failures);
         runs::RunInput in{&result, &book, market_text, "market.json", "book.json", {}};
         in.settings["engine"] = "";
         return runs::save_run(db, in);
@@ -318,14 +319,7 @@
     // The second contract has only an id and a type, so value_book fails it and the run holds one
     // failure.
     Json book = Json::array({vanilla("c", "call", 100), Json{{"id", "broken"}, {"type", "vanilla"}}});
-    book::BookOptions o;
-    o.evaluation_date = d("2025-03-03");
-    o.greeks = true;
-    const std::string m = market(100, 0.02, 0.2, 0.01);
-    const auto result = book::value_book(book, book::BookMarket::from_json(Json::parse(m)), o);
-    runs::RunInput in{&result, &book, m, "market.json", "book.json", {}};
-    // Saved directly rather than through save, which expects no failures.
-    const auto a = runs::save_run(db, in);
+    const auto a = save(book, market(100, 0.02, 0.2, 0.01), d("2025-03-03"), true, 1);
     // Explains a run against itself. The valued contract moves by nothing, and the failed one
     // becomes an error row counted in the book total's failed field.
     const auto e = explain(a, a);
